The tests of the names repair and the caramboles repair inspect the repaired players file, but they never run the check on it again. If the check and a repair disagreed about which member value counts, a user could repair the competition and still see the same difference, and these tests would pass. After each repair, the tests should confirm which differences are gone and which rightly remain. They should also cover kadrist players whose members are kadrist too, under the formula in Libre groot, including the lowest valid target of 1.

The repair tests judge a repair by what it leaves in the players file. The names test compares whole 112-byte records, and the caramboles test compares bytes and decoded fields. That is strong evidence that nothing else in a record is damaged. It says nothing about the question a user has after a repair, which is whether the check still reports a difference. None of these assertions passes the repaired players back through the comparison.

This matters because the check and the repair each have to decide which of a member's caramboles apply. For a member who counts as a kadrist, that is the value of his kader discipline. For an ordinary member it is the value of the competition's discipline, and only under method 3. If one side changed its rule and the other did not, a repair could write a value that the check still rejects. An assertion on a literal such as 55 pins the repair side only.

I want the check to run on what is really on disk, so the fixture gets a small helper, checkFiles. It reads the members from LedenSW.dat, decodes them with Lid::fromBytes, takes the players from alleSpelers and passes both to vergelijkSpelers. Comparing the lists that a test built in memory would miss the padding and decoding that stored names go through. VergelijkMetLeden is the obvious alternative, but it takes only a round, so it probably gets its competition from the shared state. The caramboles repair receives its competition as an argument, and handing that same object to the comparison makes it plain that both sides work with the same discipline and method.

After the names repair, asserting that no row differs at all would be wrong. The repair copies names, so player 1 must have naamVerschil false while kadristVerschil stays true, because he is a kadrist and his member is not. Player 2 must still have geenLid set. Player 3 must show no difference of any kind. Pinning the remaining differences also guards against a comparison that has simply stopped reporting anything.

The caramboles test needs the same care for round 2. Player 1 ends up without any difference. Player 2 receives 55, but his kadrist flag is not repaired, so kadristVerschil remains. For such a mixed pair carVerschil is not the right thing to assert, since caramboles are compared for a kadrist pair or for two ordinary players. I therefore compare the two carambole columns of his row with " 55". Players 3 and 4 keep their old caramboles because their targets are invalid, so they must still be reported, and player 9 still has no member. Round 3 is untouched at that point, so player 1 must still differ there. These checks belong before the method is set to 1, because under the formula ordinary pairs are not compared.

One combination deserves a test of its own: player and member both kadrist, under the formula. There the caramboles difference is the only one, so the repair should clear the row completely. I use discipline 7 with kader code 11 and round 4. Player 1 has 30 and his member 60, so carVerschil is true before the repair. Afterwards he has 60 and the row is clean. Player 2 also has 30, and his member has 1, the smallest value isGeldigDoel accepts. A bound that was wrongly strict would skip him and return his name, so the test expects an empty list and a stored value of 1.

The third player in that test is ordinary, with 30 against his member's 40. Under method 1 this pair is not compared, so his row is clean before the repair, and the repair must leave his 30 alone. A repair that copied the 40 would go unnoticed by the check, which is why the test also reads the stored caramboles of all three players.

Only test code is involved, and the existing byte comparisons stay, because the check cannot see spare fields or moyennes. Every row count is asserted before rows are indexed, so a missing row fails clearly instead of reading past the end of the list.

@@ -345,6 +345,16 @@
             out << s.toBytes();
         }
         return out;
+    }
+    // The check of the players file against the members file, both read back from disk: which
+    // differences a repair has left.
+    QList<CheckRij> checkFiles(const Competitie &c, int ronde) const
+    {
+        const QList<QByteArray> records = RecordFile(sProgrammaMap + "LedenSW.dat", Lid::Length).readAll();
+        QList<Lid> leden;
+        for (const QByteArray &b : records)
+            leden << Lid::fromBytes(b);
+        return vergelijkSpelers(alleSpelers(), leden, c, ronde);
     }
     QTemporaryDir dir;
 };
@@ -368,6 +378,15 @@
     EXPECT_EQ(after.mid(0, 112), expected) << "only the two names change";
     EXPECT_EQ(after.mid(112, 112), before[1]);
     EXPECT_EQ(after.mid(224, 112), before[2]);
+
+    // The check now finds the names equal. Player 1 is still a kadrist unlike his member, and
+    // player 2 still has no member.
+    const QList<CheckRij> rows = checkFiles(competitie(1, 1), 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows[0].naamVerschil);
+    EXPECT_TRUE(rows[0].kadristVerschil);
+    EXPECT_TRUE(rows[1].geenLid);
+    EXPECT_FALSE(rows[2].verschil());
 }
 
 TEST_F(CheckRepairTest, CarambolesRepairOfOneRoundSkipsTargetsOutOfRange)
@@ -404,6 +423,20 @@
     field::setI16(one, 68, 55);
     EXPECT_EQ(swtest::fileBytes(spelersPad()).mid(112, 112), one) << "every other byte as read";
 
+    // The check of round 2 agrees with the repair: the skipped players 3 and 4 still differ, and
+    // player 2 differs by his flag alone. Round 3 is not repaired yet.
+    const QList<CheckRij> rows = checkFiles(c, 2);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_FALSE(rows[0].verschil());
+    EXPECT_EQ(rows[1].kolommen.mid(5, 2), (QStringList{" 55", " 55"}));
+    EXPECT_TRUE(rows[1].kadristVerschil);
+    EXPECT_TRUE(rows[2].carVerschil);
+    EXPECT_TRUE(rows[3].carVerschil);
+    EXPECT_TRUE(rows[4].geenLid);
+    const QList<CheckRij> round3 = checkFiles(c, 3);
+    ASSERT_EQ(round3.size(), 5);
+    EXPECT_TRUE(round3[0].carVerschil);
+
     // Under the formula only kadrists by their member change.
     c.CarambolesMethode = 1;
     // In round 3 under the formula, player 1 keeps 30 while player 2, a kadrist by his member,
@@ -413,4 +446,30 @@
     EXPECT_EQ(alleSpelers()[1].Caramboles(3), 55);
 }
 
+TEST_F(CheckRepairTest, CarambolesRepairUnderTheFormulaClearsKadristPairs)
+{
+    const Competitie c = competitie(7, 1);
+    // Player 2 gets 1, the lowest valid target. Player 3 is ordinary, so his 40 is not for him.
+    writeMembers({lid(1, "Een", "E.", 11, 60), lid(2, "Twee", "T.", 11, 1), lid(3, "Drie", "D.", 0, 0, 40)});
+    writePlayers({speler(1, "Een", "E.", {30, 30, 30, 30}, -1), speler(2, "Twee", "T.", {30, 30, 30, 30}, -1),
+                  speler(3, "Drie", "D.", {30, 30, 30, 30})});
+    const QList<CheckRij> before = checkFiles(c, 4);
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before[0].carVerschil);
+    EXPECT_TRUE(before[1].carVerschil);
+    EXPECT_FALSE(before[2].verschil());
+
+    EXPECT_TRUE(herstelCaramboles(c, 4).isEmpty());
+    const QList<CheckRij> rows = checkFiles(c, 4);
+    const QList<Speler> after = alleSpelers();
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    const qint16 expected[] = {60, 1, 30};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(rows[k].verschil());
+        EXPECT_EQ(after[k].Caramboles(4), expected[k]);
+    }
+}
+
 } // namespace
